The audio fuzz target tries every input under the extension of each format the player offers, and its seed writer writes files of all those formats. Someone working on one decoder therefore spends most of the run on the others. I want to start the target with `--formats=` and a comma-separated list of extensions, such as `--formats=wav,ogg`, to limit both fuzzing and `--write-seeds=` to those formats. An extension the player does not offer, or an empty list, should end the start with a message naming the offered extensions. Without the argument, everything stays as it is.

At start, `LLVMFuzzerInitialize` registers the player's formats in `gManager` and then fills `gInputPaths` with one path per known format, built from the first entry of `getFileExtensions()`. The comment at the top of the file says what follows from that: every input is written under each of those extensions, opened and played. Nothing on the command line can shorten the list.

`RegisterAudioFileFormats` registers WAV, AIFF, FLAC, Ogg Vorbis and MP3, so an input goes through five attempts. That is right for a broad run, because a file can carry any extension. It is wasteful when I am looking at one decoder, because the other four attempts cost time and their coverage also steers the fuzzer towards inputs I do not care about at that moment. The seeds have the same problem, since `WriteSeeds` always writes the files of all formats.

The choice belongs on the command line and not in a constant, because it differs from run to run. `FuzzArguments.h` already has what is needed: `FuzzArgument` returns the text after a prefix, or null when the argument is absent, and libFuzzer leaves arguments that start with `--` alone. So `--formats=` works in the same way as `--write-seeds=`, and null naturally means that no choice was made.

I could compare the given names with the strings that end up in `gInputPaths`, but those come from only the first extension of each format. A format may have several extensions, and the player picks a reader by extension. Asking the manager through `findFormatForFileExtension` accepts any extension a format declares, and it lets the chosen set be a vector of `AudioFormat` pointers. The input paths and the seed filter can then both use that set, and neither depends on which extension a format lists first.

Using pointers means the manager must exist before anything asks about a choice. Today `WriteSeedsWhenAsked` is the first statement in `LLVMFuzzerInitialize`, and it ends the process when seeds are requested. It therefore has to move behind the creation of `gManager` and the reading of `--formats=`. The scratch folder is still made later, so a seed run creates none, and a refused argument exits before the folder exists and before `TellTotals` is registered with `std::atexit`.

A mistake in the argument must not go unnoticed. If an unknown name were skipped, a run with a misspelt extension could look fine while never reaching the intended decoder. I would rather print the name together with the extensions the player offers and exit with `EXIT_FAILURE`. An empty list gets the same treatment, because otherwise the vector would stay empty and the target would run without trying any input.

Two names can also lead to the same format, either because one is repeated or because a format has two extensions. Adding that format twice would put the same path into `gInputPaths` twice and play every input twice under it. A `std::find` before adding the pointer prevents that. `<algorithm>` is already included, so no new header is needed.

For the seeds, the filter has to go wherever a seed is made: the loop over `written`, the loop in `WriteEmbedded`, and the separate block that makes `chained-channels.ogg`. That last block appends `mono.ogg`, which is itself one of the written seeds, so it must not run when Ogg is left out, or the append would look for a file that may not exist. Both names end in `.ogg`, so they are kept or left out together. `chained.ogg` uses a temporary file inside its own function and needs nothing more.

The check that every made seed opens walks the whole folder, not only the files just written. If I write the WAV seeds first and the FLAC seeds into the same folder afterwards, the second run would also check the WAV files, including the embedded ones that found faults and that the player may refuse. So the check should skip files of formats left out of the current run. I phrase the test as "this file belongs to a known format that was not chosen". A file whose extension belongs to no format is then still checked, as it is now, and a run without the argument skips nothing.

With `--formats=wav,ogg`, the present code ignores the argument and `gInputPaths` holds five paths. With the change, `gFormats` holds two formats and `gInputPaths` holds two paths, `/input.wav` and `/input.ogg` under the scratch folder. Adding `--write-seeds=` to the same start writes `pcm16.wav`, `stereo.ogg` and the other seeds with those two extensions, and leaves out `pcm16.flac`, `marks.aiff` and the MP3 files.

With `--formats=wma`, the present code again runs all five formats without a word about it. With the change, `findFormatForFileExtension` returns null, the target prints that "wma" is not a format of the player along with the offered extensions, and the process ends with a failure code. The same happens if one name in a longer list is wrong, since a run that covers half of what was asked is misleading too.

To pin this down, I would compare seed folders written with and without the argument: without it, the set of names should match today's, and with `--formats=ogg` it should contain only `.ogg` files, `chained-channels.ogg` among them. Writing the WAV seeds and then the FLAC seeds into one folder should succeed both times. An unknown name and an empty value should each give a failing exit status. The heap limit needs no adjustment, because it applies to an input as a whole whatever number of formats it is tried under.

@@ -3,6 +3,8 @@
 // player plays it: a reader source in a transport that corrects for the file's rate, from the start, after
 // a seek and looping over the end. Each input's peak heap and time are counted: an input that takes more
 // than kMaxHeapPerInput of heap is a finding, and the largest and slowest inputs are told at the end.
+// Started with "--formats=wav,ogg", the target keeps to the formats of those extensions, both for the inputs
+// and for the seeds that "--write-seeds=<folder>" writes.
 
 #include "tests/fuzz/FuzzArguments.h"
 #include "tests/fuzz/HeapPeak.h"
@@ -39,6 +41,50 @@
 std::vector<std::string> gInputPaths;
 
 zt_fuzz::Costliest gCostliest;
+
+// The formats every input is tried under: all that the player offers, unless "--formats=" names some.
+std::vector<juce::AudioFormat*> gFormats;
+
+// Fills gFormats from the comma-separated extensions of "--formats=", or with every format when the
+// argument is not there (null). False, with the reason told, for a list that cannot be followed.
+bool ChooseFormats(const char* names)
+{
+    juce::StringArray offered;
+    for (int i = 0; i < gManager->getNumKnownFormats(); ++i) {
+        juce::AudioFormat* format = gManager->getKnownFormat(i);
+        offered.addArray(format->getFileExtensions());
+        if (!names)
+            gFormats.push_back(format);
+    }
+    if (!names)
+        return true;
+    const juce::String extensions = offered.joinIntoString(" ");
+    for (const juce::String& name : juce::StringArray::fromTokens(names, ",", "")) {
+        juce::AudioFormat* format = gManager->findFormatForFileExtension(name);
+        if (!format) {
+            std::fprintf(stderr, "zt_audio_fuzz: \"%s\" is not a format of the player, which offers %s\n",
+                         name.toRawUTF8(), extensions.toRawUTF8());
+            return false;
+        }
+        // Two extensions may name one format, which is still tried once per input.
+        if (std::find(gFormats.begin(), gFormats.end(), format) == gFormats.end())
+            gFormats.push_back(format);
+    }
+    if (gFormats.empty()) {
+        std::fprintf(stderr, "zt_audio_fuzz: --formats= names no format; the player offers %s\n",
+                     extensions.toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is of a format that the player offers but this run does not try.
+bool IsLeftOut(const std::filesystem::path& path)
+{
+    const juce::AudioFormat* format =
+        gManager->findFormatForFileExtension(juce::String(path.extension().string()));
+    return format && std::find(gFormats.begin(), gFormats.end(), format) == gFormats.end();
+}
 
 void TellTotals()
 {
@@ -161,6 +207,8 @@
 bool WriteEmbedded(const std::filesystem::path& folder, const char* const (&files)[N][2])
 {
     for (const auto& [name, text] : files) {
+        if (IsLeftOut(name))
+            continue;
         const std::string bytes = v::DecodeBase64(text);
         if (!WriteBytes(folder / name, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "zt_audio_fuzz: cannot write %s\n", name);
@@ -229,6 +277,8 @@
          }},
     };
     for (const auto& [name, write] : written) {
+        if (IsLeftOut(name))
+            continue;
         if (!write(seeds / name)) {
             std::fprintf(stderr, "zt_audio_fuzz: cannot write %s\n", name.c_str());
             return false;
@@ -240,6 +290,9 @@
     juce::AudioFormatManager manager;
     v::RegisterAudioFileFormats(manager);
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+        // The folder may hold seeds of other formats from an earlier run.
+        if (IsLeftOut(entry.path()))
+            continue;
         v::AudioFileRefusal refusal = v::AudioFileRefusal::None;
         if (!v::OpenAudioFile(manager, entry.path().string(), refusal)) {
             std::fprintf(stderr, "zt_audio_fuzz: the player does not open the seed %s\n", entry.path().c_str());
@@ -247,8 +300,9 @@
         }
     }
     // A stereo stream and then a mono one: JUCE's reader read the second with two channels.
-    if (!WriteWithFormat(seeds / "chained-channels.ogg", ogg, 44100, 2, 16) ||
-        !Append(seeds / "chained-channels.ogg", seeds / "mono.ogg")) {
+    if (!IsLeftOut("chained-channels.ogg") &&
+        (!WriteWithFormat(seeds / "chained-channels.ogg", ogg, 44100, 2, 16) ||
+         !Append(seeds / "chained-channels.ogg", seeds / "mono.ogg"))) {
         std::fprintf(stderr, "zt_audio_fuzz: cannot write chained-channels.ogg\n");
         return false;
     }
@@ -290,17 +344,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
     gManager = new juce::AudioFormatManager;
     v::RegisterAudioFileFormats(*gManager);
+    // Before the seeds, which keep to the chosen formats too.
+    if (!ChooseFormats(FuzzArgument(*argc, *argv, "--formats=")))
+        std::exit(EXIT_FAILURE);
+    WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
     std::string pattern = (std::filesystem::temp_directory_path() / "zt-audio-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("zt_audio_fuzz: cannot make a scratch folder");
         std::exit(EXIT_FAILURE);
     }
     gFolder = pattern;
-    for (int i = 0; i < gManager->getNumKnownFormats(); ++i) {
-        const juce::String extension = gManager->getKnownFormat(i)->getFileExtensions()[0];
+    for (const juce::AudioFormat* format : gFormats) {
+        const juce::String extension = format->getFileExtensions()[0];
         gInputPaths.push_back(gFolder + "/input" + extension.toStdString());
     }
     std::atexit(TellTotals);
